BMP files are misread when their header does not hold the bit masks the reader assumes. A 64-byte OS/2 header with compression 3 (Huffman) should be reported as unsupported, not corrupt, and a 52-byte header with compression 6 should not take pixel bytes as an alpha mask.

The variable fields is true for compression 3 or 6 whatever infoSize says. That is right for the Windows headers, but the 64-byte OS/2 header defines compression 3 as a Huffman code and holds no colour masks. A 1-bit Huffman file therefore gets past the compression check and probably ends at "BMP bit fields on 1 bits a pixel" with Failure::Corrupt, although the file is sound and merely uses a coding that is not read. If such a header states 16 or 32 bits, whatever stands at offset 54 is probably used as masks.

The mask count has a related fault. It is 4 when compression is 6 or infoSize is at least 56, so a 52-byte header with compression 6 gets four masks. That header starts at 14 and ends at 66, and the masks start at 54, so only three of them fit. The fourth comes from bytes 66 to 69, which are normally the first pixel. If that pixel is 0x00336699, this value becomes the alpha mask. Under the new rule count is 3 and no alpha mask is taken, so the pixels should come out opaque, though that last step rests on the decoder and is worth checking in a test.

I make the header size decide in both places. fields excludes infoSize 64, so those files fall into the existing Unsupported branch, with Huffman named for compression 3. Compression 6 on a 64-byte header has no meaning I know of, so it goes the same way and keeps the existing wording. Dropping 64-byte headers entirely would be simpler, but it would also refuse uncompressed files. For the count, a 40-byte header still gets a fourth mask only with compression 6, and headers from 56 bytes on still get four.

The size check follows count: a 68-byte file with a 52-byte header and compression 6 fails today because 70 bytes are demanded, whereas 66 will suffice. Tests should pin the Unsupported failure for a 64-byte header with compression 3 at 1 and 32 bits, opaque output for the 52-byte case, and an unchanged fourth mask for a 40-byte header with compression 6.

@@ -65,11 +65,14 @@
         return false;
     }
     std::size_t after = 14 + std::size_t(infoSize);
-    // Compression 3 and 6 both mean pixels decoded through bit masks; 6 adds an alpha mask.
-    const bool fields = l->compression == 3 || l->compression == 6;
+    // Compression 3 and 6 both mean pixels decoded through bit masks; 6 adds an alpha mask. The
+    // 64-byte OS/2 header holds no masks: its compression 3 is a Huffman code, and 6 means nothing
+    // there.
+    const bool fields = infoSize != 64 && (l->compression == 3 || l->compression == 6);
     if (l->compression != 0 && !fields) {
-        SetProblem(why, Failure::Unsupported, "BMP compression %lu (RLE or embedded) is not read",
-                   l->compression);
+        const bool huffman = infoSize == 64 && l->compression == 3;
+        SetProblem(why, Failure::Unsupported, "BMP compression %lu (%s) is not read",
+                   l->compression, huffman ? "Huffman" : "RLE or embedded");
         return false;
     }
     if (fields) {
@@ -77,8 +80,11 @@
             SetProblem(why, Failure::Corrupt, "BMP bit fields on %d bits a pixel", l->bits);
             return false;
         }
-        // Fields follow a 40-byte header; later headers hold them inside.
-        const std::size_t count = l->compression == 6 || infoSize >= 56 ? 4 : 3;
+        // Fields follow a 40-byte header, with an alpha mask only for compression 6. Later headers
+        // hold them inside: the 52-byte one has room for three, whatever the compression, and
+        // those from 56 bytes on hold four.
+        const bool alphaMask = infoSize == 40 ? l->compression == 6 : infoSize >= 56;
+        const std::size_t count = alphaMask ? 4 : 3;
         const std::size_t at = 14 + 40;
         if (in.size < at + 4 * count) {
             SetProblem(why, Failure::Corrupt, "a BMP shorter than its bit fields");
